Most comparisons in the plane laws tests write the operation twice, once on the planar records and again on their lifted copies. A slip in either copy, such as the wrong operand, can turn a comparison into one of two different things, and a reader has to match both spellings by eye. Where both sides apply the same operation and leave their operands unmodified, the operation should be stated once. Comparisons that differ between plane and space, allow null boxes or work in place stay as they are. No check may become weaker, and a failure must still say which operation disagreed.

The tests exist to show that an operation of the plane agrees with the same operation in space on lifted records. The present lines express that by spelling the operation out twice. In `EXPECT_EQ(a.IsColinear(b), a3.IsColinear(b3))` the author has to keep the method, the receiver and the argument in step by hand, and so does every later reader.

The risk is a quiet one. If someone typed `a3.IsEqual(a3)` on the spatial side, the comparison would still compile and would still pass whenever the planar vectors happen to be equal. The law itself has one operation and one set of operands, so the code should have one of each too.

I want a helper that takes the operation as a generic callable, together with the planar operands. It calls the operation on the operands as they are, calls it again on `Lifted` of each operand, and compares the two results. A generic lambda fits, because `a.IsEqual(b)` inside it resolves to the planar member for planar arguments and to the spatial member for lifted ones.

The comparison needs care, because the present lines use two kinds. Predicates and numbers go through `EXPECT_EQ`, while records go through `ExpectSame`, which accepts two NaN as the same. If I sent a length or a dot product through `ExpectSame`, a NaN on both sides would begin to pass where it fails today. `ExpectTwins` therefore picks by the result type: an arithmetic result gets `EXPECT_EQ` and any other gets `ExpectSame`.

Some operations take a plain number besides the records: the tolerance of `IsNull(x)`, the divisor of a quotient, the parameter of `Interpolate`. A number has no third coordinate, so its lifted form is itself. A small overload of `Lifted` for `double` lets the helper treat all operands alike. The comment in `LiftedAs` says that every overload but the one for a bare matrix goes through it. That stops being true, so the comment has to name the number as well.

Several operations recur across kinds of record. The product appears for matrices, transformations, points, vectors, unit vectors and boxes, and `IsEqual` appears for nearly all of them. I give these a name once, as `kProduct`, `kQuotient`, `kByInverse`, `kIsNull`, `kIsEqual` and `kIsIdentity`, and write the operations that occur once as lambdas where they are used. The standard function objects could stand for the operators, but `std::bit_xor` for mapping by an inverse would read worse than a name that says so, and there is none for the predicates.

Take a = (1, 2) and b = (3, 4). Today `a % b` gives 11, and `a3 % b3` gives 3 + 8 + 0 = 11 from (1, 2, 0) and (3, 4, 0), and `EXPECT_EQ` compares the two. With the helper, the lambda `s % t` is called with a and b and then with `Lifted(a)` and `Lifted(b)`. It yields the same 11 twice, and because the result is a `double`, it is `EXPECT_EQ` that compares them again.

For a record result, the sum of the same two vectors is (4, 6) in the plane and (4, 6, 0) in space. `ExpectSame` lifts the planar sum to (4, 6, 0) and compares number by number, both today and afterwards. The label "sum" still reaches the failure message.

Not every comparison is symmetric, and those that are not have to stay. The planar cross product is a number that is matched with the z part of the spatial one, and `GiveAngle` is compared by absolute value within 1e-15. "product" and "scaled from the left" set a multiplication from the left against one from the right, and the in-place point and vector are checked against the plain spatial product. Forcing both sides of these into one expression would change what is checked.

The chains that modify their operands stay paired too, for instance "unit +=" followed by "unit -=", or the box that is moved and moved back. There the planar and the spatial record each carry their own state from one line to the next, and that is part of the check. `ExpectSameOrNull` also keeps its direct calls, since unions and intersections may give the canonical null box, and I don't want the helper to extend that allowance to other box results.

The box comparisons after the move deserve a second look. At present `a3` has been moved and moved back alongside `a`, and "scaled" then uses `a3`. With the helper the spatial operand is `Lifted(a)` at that point. "moved back" has just compared `a` with `a3` number by number, zeros of either sign counting as one, so the operand holds the same numbers and the later checks lose nothing.

`IsIntersectTol` is the one awkward member: it is not const and takes its box by non-const reference. The helper passes operands as const references, so the lambda for this case takes both boxes by value and works on copies. The flat extent in z still gets its tolerance above 0, because `tol` is computed as before.

The visible difference comes when a check fails. An `EXPECT_EQ` inside the helper reports the helper's line and its variable names instead of `a.IsOrthogonal(b)`. Each call therefore carries a label, and I give predicates and numbers distinct labels within a test, such as "matrices equal" and "transformations equal". `ExpectSame` already reports through a label in the same way, so failures become uniform.

No new test is needed, since this file is the test and the set of laws stays the same. What has to hold is that the random sequence doesn't shift. The helper receives operands that are already drawn and never touches `random`, so each case sees the inputs it sees now. In `Maps` the lifted `s3` loses its last use and goes, while `t3` stays for the composition in place.

@@ -17,10 +17,14 @@
 template <class Spatial, class Planar>
 Spatial LiftedAs(const Planar& planar) {
     // Convert3d fills the default-constructed record from the planar one; every overload below
-    // lifts through this, except the one for a bare matrix.
+    // lifts through this, except those for a number and for a bare matrix.
     Spatial result;
     result.Convert3d(planar);
     return result;
+}
+double Lifted(double x) {
+    // A number is the same in the plane and in space.
+    return x;
 }
 GVector Lifted(const GVector2d& v) {
     return LiftedAs<GVector>(v);
@@ -113,6 +117,28 @@
     }
 }
 
+/// Applies one operation to planar operands and to their lifted twins, and expects the same result.
+template <class Operation, class... Planar>
+void ExpectTwins(const char* what, const Operation& operation, const Planar&... operands) {
+    const auto planar = operation(operands...);
+    const auto spatial = operation(Lifted(operands)...);
+    // Numbers and the answers of predicates must be equal as they are, so a NaN fails here; only
+    // records are compared with the allowance that ExpectSame makes for NaN.
+    if constexpr (std::is_arithmetic_v<decltype(planar)>) {
+        EXPECT_EQ(planar, spatial) << what;
+    } else {
+        ExpectSame(what, planar, spatial);
+    }
+}
+
+// The operations that several kinds of records share, each written once for the plane and space.
+constexpr auto kProduct = [](const auto& a, const auto& b) { return a * b; };
+constexpr auto kQuotient = [](const auto& a, const auto& b) { return a / b; };
+constexpr auto kByInverse = [](const auto& a, const auto& b) { return a ^ b; };
+constexpr auto kIsNull = [](const auto& a) { return a.IsNull(); };
+constexpr auto kIsEqual = [](const auto& a, const auto& b) { return a.IsEqual(b); };
+constexpr auto kIsIdentity = [](const auto& a) { return a.IsIdentity(); };
+
 /// The same for boxes, where null boxes correspond to each other.
 void ExpectSameOrNull(const char* what, const GBox2d& planar, const GBox& spatial) {
     // A spatial box whose low z is kBig counts as null; then the planar box must hold exactly the
@@ -158,24 +184,27 @@
         const double x = Number(random);
         const GVector a3 = Lifted(a);
         const GVector b3 = Lifted(b);
-        EXPECT_EQ(a.IsNull(), a3.IsNull());
-        EXPECT_EQ(a.IsNull(x), a3.IsNull(x));
-        EXPECT_EQ(a.IsEqual(b), a3.IsEqual(b3));
-        EXPECT_EQ(a.IsColinear(b), a3.IsColinear(b3));
-        EXPECT_EQ(a.IsOrthogonal(b), a3.IsOrthogonal(b3));
-        EXPECT_EQ(a.GetLength(), a3.GetLength());
-        EXPECT_EQ(a % b, a3 % b3);
+        ExpectTwins("vector null", kIsNull, a);
+        ExpectTwins(
+            "vector null within", [](const auto& s, double tol) { return s.IsNull(tol); }, a, x);
+        ExpectTwins("vectors equal", kIsEqual, a, b);
+        ExpectTwins(
+            "colinear", [](const auto& s, const auto& t) { return s.IsColinear(t); }, a, b);
+        ExpectTwins(
+            "orthogonal", [](const auto& s, const auto& t) { return s.IsOrthogonal(t); }, a, b);
+        ExpectTwins("length", [](const auto& s) { return s.GetLength(); }, a);
+        ExpectTwins("dot product", [](const auto& s, const auto& t) { return s % t; }, a, b);
         // The planar cross product is a number; it must equal the z part of the spatial one.
         EXPECT_EQ(a * b, (a3 * b3).m_z);
         // The spatial angle is taken without sign, so the planar angle is compared by its absolute
         // value.
         EXPECT_NEAR(std::fabs(GiveAngle(a, b)), GiveAngle(a3, b3), 1e-15);
-        ExpectSame("sum", a + b, a3 + b3);
-        ExpectSame("difference", a - b, a3 - b3);
-        ExpectSame("negative", -a, -a3);
+        ExpectTwins("sum", [](const auto& s, const auto& t) { return s + t; }, a, b);
+        ExpectTwins("difference", [](const auto& s, const auto& t) { return s - t; }, a, b);
+        ExpectTwins("negative", [](const auto& s) { return -s; }, a);
         ExpectSame("product", x * a, a3 * x);
         // The divisor is shifted by 1.5 so that the special zeros are never divided by.
-        ExpectSame("quotient", a / (x + 1.5), a3 / (x + 1.5));
+        ExpectTwins("quotient", kQuotient, a, x + 1.5);
         GVector2d c = a;
         // The chain of in-place operators must end where the plain expression does.
         ExpectSame("in place", (((c += b) -= a) *= x) /= 3, (a3 + b3 - a3) * x / 3);
@@ -190,11 +219,15 @@
         // Every second q lies within 1e-7 times b of p, so IsEqual is also tried on points close
         // together.
         const GPosition2d q = k % 2 == 0 ? Make<GPosition2d>(random) : p + b * 1e-7;
-        EXPECT_EQ(p.IsEqual(q), Lifted(p).IsEqual(Lifted(q)));
+        ExpectTwins("points equal", kIsEqual, p, q);
         // A planar point is null just when both coordinates are kBig.
         EXPECT_EQ(p.IsNull(), p.m_x == kBig && p.m_y == kBig ? 1 : 0);
-        EXPECT_EQ(GDistance(p, q), GDistance(Lifted(p), Lifted(q)));
-        ExpectSame("between", Interpolate(x, p, q), Interpolate(x, Lifted(p), Lifted(q)));
+        ExpectTwins(
+            "distance", [](const auto& s, const auto& t) { return GDistance(s, t); }, p, q);
+        ExpectTwins(
+            "between",
+            [](double part, const auto& s, const auto& t) { return Interpolate(part, s, t); },
+            x, p, q);
         ExpectSame("unit from points", BuildUnitVector2d(p, q),
                    BuildUnitVector(Lifted(p), Lifted(q)));
     }
@@ -206,30 +239,29 @@
         const GMatrix2d m = Matrix(random);
         // Every second n is m itself, so IsEqual also has to answer true.
         const GMatrix2d n = k % 2 == 0 ? Matrix(random) : m;
-        ExpectSame("matrix product", m * n, Lifted(m) * Lifted(n));
-        ExpectSame("transpose", m.Transpose(), Lifted(m).Transpose());
-        EXPECT_EQ(GetDeterminant(m), GetDeterminant(Lifted(m)));
-        EXPECT_EQ(m.IsEqual(n), Lifted(m).IsEqual(Lifted(n)));
-        EXPECT_EQ(m.IsIdentity(), Lifted(m).IsIdentity());
+        ExpectTwins("matrix product", kProduct, m, n);
+        ExpectTwins("transpose", [](const auto& r) { return r.Transpose(); }, m);
+        ExpectTwins("determinant", [](const auto& r) { return GetDeterminant(r); }, m);
+        ExpectTwins("matrices equal", kIsEqual, m, n);
+        ExpectTwins("matrix identity", kIsIdentity, m);
 
         const GTransf2d t = Similarity(random);
         // Every second s is the inverse of t, so composition meets a pair that cancels.
         const GTransf2d s = k % 2 == 0 ? Similarity(random) : t.Inverse();
         const GTransf t3 = Lifted(t);
-        const GTransf s3 = Lifted(s);
-        ExpectSame("composition", t * s, t3 * s3);
+        ExpectTwins("composition", kProduct, t, s);
         GTransf2d u = t;
         ExpectSame("composition in place", u *= u, t3 * t3);
-        ExpectSame("inverse", t.Inverse(), t3.Inverse());
-        EXPECT_EQ(t.IsEqual(s), t3.IsEqual(s3));
-        EXPECT_EQ(t.IsIdentity(), t3.IsIdentity());
-        EXPECT_EQ(t.IsInvertible(), t3.IsInvertible());
+        ExpectTwins("inverse", [](const auto& r) { return r.Inverse(); }, t);
+        ExpectTwins("transformations equal", kIsEqual, t, s);
+        ExpectTwins("transformation identity", kIsIdentity, t);
+        ExpectTwins("invertible", [](const auto& r) { return r.IsInvertible(); }, t);
 
         GMatrix2d drifted = t.m_matrix;
         // Up to 4e-10 is added to one entry, which cycles through all four over k; k = 3 gives row
         // 1, column 1.
         drifted.m_elements[k % 2][k / 2 % 2] += random.Uniform(0, 4e-10);
-        EXPECT_EQ(drifted.IsEuclidean(), Lifted(drifted).IsEuclidean());
+        ExpectTwins("Euclidean", [](const auto& r) { return r.IsEuclidean(); }, drifted);
         GMatrix2d out;
         GMatrix out3;
         long err;
@@ -263,14 +295,14 @@
         const GMatrix2d m = Matrix(random);
         const GTransf2d t = Similarity(random);
         const GTransf t3 = Lifted(t);
-        ExpectSame("point by transformation", p * t, Lifted(p) * t3);
-        ExpectSame("point by inverse", p ^ t, Lifted(p) ^ t3);
-        ExpectSame("vector by transformation", v * t, Lifted(v) * t3);
-        ExpectSame("vector by inverse", v ^ t, Lifted(v) ^ t3);
-        ExpectSame("unit by transformation", u * t, Lifted(u) * t3);
-        ExpectSame("unit by inverse", u ^ t, Lifted(u) ^ t3);
-        ExpectSame("unit by matrix", u * m, Lifted(u) * Lifted(m));
-        ExpectSame("unit by matrix, columns", m * u, Lifted(m) * Lifted(u));
+        ExpectTwins("point by transformation", kProduct, p, t);
+        ExpectTwins("point by inverse", kByInverse, p, t);
+        ExpectTwins("vector by transformation", kProduct, v, t);
+        ExpectTwins("vector by inverse", kByInverse, v, t);
+        ExpectTwins("unit by transformation", kProduct, u, t);
+        ExpectTwins("unit by inverse", kByInverse, u, t);
+        ExpectTwins("unit by matrix", kProduct, u, m);
+        ExpectTwins("unit by matrix, columns", kProduct, m, u);
         GPosition2d moved = p;
         GVector2d turned = v;
         ExpectSame("point in place", moved *= t, Lifted(p) * t3);
@@ -301,22 +333,25 @@
         const GVector2d v = Make<GVector2d>(random);
         const GPosition2d p = Make<GPosition2d>(random);
         const GMatrix2d m = Matrix(random);
-        EXPECT_EQ(a.IsNull(), a3.IsNull());
-        EXPECT_EQ(a.IsEqual(b), a3.IsEqual(b3));
+        ExpectTwins("box null", kIsNull, a);
+        ExpectTwins("boxes equal", kIsEqual, a, b);
         const double tol = std::fabs(x) + 1e-9;  // the flat extent in z wants more than 0
-        EXPECT_EQ(a.IsIntersectTol(b, tol), a3.IsIntersectTol(b3, tol));
-        EXPECT_EQ(a >> p, a3 >> Lifted(p));
+        // IsIntersectTol isn't const and takes its box by non-const reference, so it gets copies.
+        ExpectTwins(
+            "boxes intersect",
+            [](auto r, auto s, double margin) { return r.IsIntersectTol(s, margin); }, a, b, tol);
+        ExpectTwins("box holds", [](const auto& r, const auto& s) { return r >> s; }, a, p);
         // Union and intersection may be null, which ExpectSameOrNull allows for on both sides.
         ExpectSameOrNull("union", a | b, a3 | b3);
         ExpectSameOrNull("intersection", a & b, a3 & b3);
         ExpectSame("moved", a += v, a3 += Lifted(v));
         ExpectSame("moved back", a -= v, a3 -= Lifted(v));
-        ExpectSame("scaled", a * x, a3 * x);
+        ExpectTwins("scaled", kProduct, a, x);
         ExpectSame("scaled from the left", x * a, a3 * x);
         // 1e-9 keeps the divisor away from exact zero when x is zero.
-        ExpectSame("divided", a / (x + 1e-9), a3 / (x + 1e-9));
-        ExpectSame("by matrix", a * m, a3 * Lifted(m));
-        ExpectSame("by matrix, columns", m * a, Lifted(m) * a3);
+        ExpectTwins("divided", kQuotient, a, x + 1e-9);
+        ExpectTwins("by matrix", kProduct, a, m);
+        ExpectTwins("by matrix, columns", kProduct, m, a);
         // a has been moved and moved back above, so scaling in place starts from the shifted
         // result.
         ExpectSame("scaled in place", a *= x, a3 *= x);
